When the chosen drive disappears from the drive list, the wizard says at most that it is gone and asks for a drive again. It does not say that the files already found on it are still held, or that choosing another drive discards them. If the drive goes while the drive page or the welcome page shows, there is no message at all.

When files had been found on the lost drive, tell the user on whichever page is showing. Give how many were found and recovered, and say that they are kept until another drive is selected. With no files found, messages stay as they are.

When `Reload` no longer finds the chosen drive, `LoadDrivesList` clears `session_.SelectedDrive` and nothing else in the session. On a page after the drive page it calls `ReturnForLostDrive`, which shows the drive page and warns with the `strSelectedDriveGone` text. On the drive page or before it, the code only takes the list's selection or runs `CheckState`, so the loss looks like a selection that has vanished.

The found files survive this. The drive page compares drives by identity, so an empty selection does not drop them, but choosing a different drive does. The current warning ends with "Please select a drive again.", which invites exactly the choice that discards a scan that may have taken a long time. The user should know what is at stake before clicking a row, and that matters just as much when the loss happens on the drive page itself.

I put the wording into one local function, `LostDriveText`, so that both paths say the same thing. It builds the existing sentence with the same id and English default. If `session.Found()` is not zero, it appends a second paragraph with `Found()` and `Recovered()`. I prefer a second translated text to a longer `strSelectedDriveGone`, because language files that already translate the first sentence keep working and only the new paragraph falls back to English. Changing the conversions of the existing format would instead make `SafeFormat` reject those older translations. The count from `Found()` is a `std::size_t` and goes with `%u`, while `Recovered()` is an `int` and goes with `%d`, which is what the formatter's kind check expects.

Take a drive whose `DisplayName` is "E:\ (PHOTOS)", with 12 files found and 3 recovered, and suppose it goes while a preview page shows. Today the box reads "Drive E:\ (PHOTOS) is no longer in the drive list. Please select a drive again." With the new text, the same sentence is followed by a blank line and "Files found on it: 12, recovered: 3. The list of found files is kept until another drive is selected." If the same drive goes while the drive page shows, there is no box today, and the new code shows that full text. With 0 files found, a later page gives the old sentence exactly and the drive page stays silent.

On the drive page and before it, the warning has to come after the page has been set up, so that the box stands over a window that already shows the empty selection. Reading the count at that moment also means that the "kept" sentence appears only if the files are still there. The condition tests `chosen` as well as `lost`, because a reload without a chosen drive has nothing to name. This also covers another reload while the box is open: `SelectedDrive` is already null by then, so the same loss is not announced twice. The branch for later pages returns early, so one loss cannot produce two boxes there either.

I deliberately do not promise that plugging the drive back in resumes the work. The identity includes the source device number, and a drive that is attached again may come back under a different one, in which case it counts as another drive. "Kept until another drive is selected" is true in both situations. Asking for confirmation in the drive-changed handler is the other obvious place, but by then the new drive is already the session's drive, so refusing would mean undoing a selection. Informing the user at the moment of loss is simpler and comes before the choice.

A test should script the prompt service and lose the chosen drive on a preview page with files in a list, checking that the old sentence comes first and that both numbers follow. It should repeat this on the drive page and expect exactly one prompt, then with empty lists and expect none. A reload that still finds the drive should also give no prompt. Existing tests that compare the whole warning after a scan with results still have to be checked, because that text grows by design.

@@ -6,6 +6,30 @@
 #include "wizard/forms/main/pages/preview_page.h"
 #include "wizard/scans/scan_pages.h"
 #include "wizard/translation/translation.h"
+
+namespace {
+
+// What the user reads when the chosen drive has left the list. The files found on it stay
+// until another drive is chosen, which drops them: when there are any, the text says how
+// many and how long they are kept.
+QString LostDriveText(const TRecoveryDrive& lost, const WizardSession& session) {
+    const QString gone =
+        TranslateFormat(QStringLiteral("strSelectedDriveGone"),
+                        QStringLiteral("Drive %s is no longer in the drive list. Please select a "
+                                       "drive again."),
+                        QString::fromStdString(lost.DisplayName()));
+    const std::size_t found = session.Found();
+    if (found == 0) return gone;
+    // A text of its own: a translation that lacks it still gives the first one.
+    const QString kept =
+        TranslateFormat(QStringLiteral("strLostDriveFilesKept"),
+                        QStringLiteral("Files found on it: %u, recovered: %d. The list of found "
+                                       "files is kept until another drive is selected."),
+                        found, session.Recovered());
+    return gone + QStringLiteral("\n\n") + kept;
+}
+
+}  // namespace
 
 void TMainForm::LoadDrivesList() {
     // A rescan never runs inside a scan, a recovery (until its window closes, so that the
@@ -18,7 +42,8 @@
     const std::shared_ptr<const TRecoveryDrive> chosen = session_.SelectedDrive;
     const bool lost = !DriveSelectPage->Reload(splash_, chosen);
     if (lost) {
-        // Its old index may now open another drive: nothing may use it any more.
+        // Its old index may now open another drive: nothing may use it any more. The files
+        // found on it stay in the session until another drive is chosen.
         session_.SelectedDrive = nullptr;
         if (ActivePage() > kDriveSelectPage) {
             ReturnForLostDrive(*chosen);
@@ -30,16 +55,18 @@
     } else {
         CheckState();
     }
+    // Here the loss shows only as an empty selection. With found files at stake the user is
+    // told, before choosing another drive drops them.
+    if (lost && chosen && session_.Found() > 0) {
+        Warn(this, LostDriveText(*chosen, session_));
+    }
 }
 
 void TMainForm::ReturnForLostDrive(const TRecoveryDrive& lost) {
     TurnAutoPilotOff();
     // Showing the drive page takes its (empty) selection and sets the page up.
     SetActivePage(kDriveSelectPage);
-    Warn(this, TranslateFormat(QStringLiteral("strSelectedDriveGone"),
-                               QStringLiteral("Drive %s is no longer in the drive list. Please select a "
-                                              "drive again."),
-                               QString::fromStdString(lost.DisplayName())));
+    Warn(this, LostDriveText(lost, session_));
 }
 
 void TMainForm::DriveSelectDriveChanged() {
